Display output leaves a waiting Ctrl-C to the program when that program polled the keyboard within the last second. That second is fixed, and it does not suit every program. One that polls only every few seconds is ended by a Ctrl-C it would have read itself, and one that polls constantly but ignores Ctrl-C cannot be stopped at output. Let the user set this time in milliseconds through the environment variable BREAK_POLL_MS, with 0 meaning that a poll never holds the break back at output. When the variable is unset or is not a valid number, the time stays one second.

The break at display output rests on a guess about the program. If it polled the keyboard recently, it is assumed to read the Ctrl-C itself, so output leaves the key alone. "Recently" is the constant pollingProgramNs, 1'000'000'000 ns. Both checkAtOutput and checkAtWrite compare the time since state.lastPoll with it and return early when the difference is smaller. Nothing outside the source can change that limit.

The guess fails in two directions. A program that computes for a few seconds between polls looks as if it never reads keys, so a Ctrl-C typed in that gap takes the break when the output buffer fills, although the program would have handled the key at its next poll. A program that polls all the time for other keys and discards Ctrl-C always looks as if it will answer, so the output check never gets as far as checkTypedCtrlC. No single constant serves both programs, so the person running the program needs to choose.

An environment variable fits this best. The check functions are called from the display code with no room for a setting, and a new setter would need a declaration elsewhere and a call in each program. The variable works for any program without touching its source. I use milliseconds because a second is too coarse for a program that polls often, while nanoseconds would be awkward to type. With the variable unset, the limit is still 1'000'000'000 ns, so the one second that the rest of the platform documents remains true as the default.

Parsing should be strict, because a half-understood value would silently change when a program dies. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole string, so "5s", "-1", an empty value and 4294967296 all give the default. The uint32_t also bounds the arithmetic: its largest value, 4294967295 ms, becomes 4294967295000000 ns, which fits easily in a uint64_t. I do not print a message for a bad value, because the value may first be needed while output is already blocked on its reader, and that is a poor moment to write more output.

Take a program whose last poll is at 10'000'000'000 ns and whose output buffer fills at 11'500'000'000 ns. The difference is 1'500'000'000 ns. Today that is not below one second, so checkAtOutput goes on to checkTypedCtrlC and a waiting Ctrl-C takes the break. With BREAK_POLL_MS=5000 the limit is 5'000'000'000 ns, the difference is below it, and the function returns, leaving the key for the program.

Now take a busy poller that last polled 300'000'000 ns before the buffer filled. Today 300'000'000 is below 1'000'000'000, so the function returns and the Ctrl-C is not looked for. With BREAK_POLL_MS=0 the comparison asks whether 300'000'000 is less than 0, which is false for any unsigned difference, so the check always goes ahead. Zero therefore needs no special branch. The early return for session::exiting() still comes first.

Both functions hold the same condition, differing only in the moment they measure from: the current time in one, waitingSinceNs in the other. I put it in one helper, programReadsKeys, which takes that moment, so the setting cannot apply in one place and be missed in the other. The test for lastPoll being 0 stays inside it, so a program that has never polled is never treated as a key reader, however large the setting. The subtraction keeps its unsigned form. If a poll were somehow later than the moment passed in, the result would still wrap to a huge number and count as not recent. The one small cost is that checkAtOutput now reads the clock even when there has been no poll, which is negligible next to writing out a full buffer.

The environment is read once, at the first comparison that needs it, and kept in a function-local static. Later comparisons then cost no lookup or parsing, and the limit cannot shift in the middle of a run. The consequence is that changing the variable from within a running program after that point has no effect, which is acceptable for something set at launch.

Because the value is kept for the life of the process, tests need a fresh process per setting. They should pin down that an unset variable and malformed text both behave as one second, that 0 lets a typed Ctrl-C stop output right after a poll, and that 5000 protects a program that polled 1.5 seconds ago. A case through checkAtWrite with an unanswered SIGINT should confirm that the same limit applies while output waits for its reader.

@@ -1,7 +1,16 @@
 // The break policy (see breaks.h).
+//
+// The environment variable BREAK_POLL_MS sets how long after a keyboard poll the program counts
+// as reading a Ctrl-C itself, so that display output leaves the key to it. The value is a whole
+// decimal number of milliseconds, at most 4294967295; with 0 a poll never holds the break back
+// at output. When the variable is unset or holds anything else, the time is one second.
 #include "platform/breaks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/display.h"
@@ -13,8 +22,10 @@
 namespace platform::breaks {
 namespace {
 
-// A program that polled the keyboard this recently reads a Ctrl-C itself.
-constexpr uint64_t pollingProgramNs = 1'000'000'000;
+// A program that polled the keyboard this recently reads a Ctrl-C itself, unless BREAK_POLL_MS
+// sets another time.
+constexpr uint64_t defaultPollingProgramNs = 1'000'000'000;
+constexpr uint64_t nsPerMs = 1'000'000;
 
 struct Breaks {
   std::atomic<int> interrupts{0};  // SIGINTs received and not yet answered by their key
@@ -23,6 +34,30 @@
   bool taking = false;             // the break's own output is being written
 };
 Breaks state;
+
+// The time BREAK_POLL_MS gives, or the default when it is unset or not a valid number. Any
+// uint32_t of milliseconds fits in a uint64_t of nanoseconds.
+uint64_t readPollingProgramNs() {
+  const char* text = std::getenv("BREAK_POLL_MS");
+  if (text == nullptr) return defaultPollingProgramNs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return defaultPollingProgramNs;
+  return ms * nsPerMs;
+}
+
+// The environment is read once, when the time is first needed.
+uint64_t pollingProgramNs() {
+  static const uint64_t ns = readPollingProgramNs();
+  return ns;
+}
+
+// The program polled the keyboard shortly enough before `atNs` to read a Ctrl-C itself. One that
+// never polled does not, whatever the time set.
+bool programReadsKeys(uint64_t atNs) {
+  return state.lastPoll != 0 && atNs - state.lastPoll < pollingProgramNs();
+}
 
 }  // namespace
 
@@ -54,13 +89,13 @@
 // can still be stopped; keys typed before the Ctrl-C stay queued.
 void checkAtOutput() {
   if (session::exiting()) return;
-  if (state.lastPoll != 0 && session::nowNs() - state.lastPoll < pollingProgramNs) return;
+  if (programReadsKeys(session::nowNs())) return;
   checkTypedCtrlC();
 }
 
 void checkAtWrite(uint64_t waitingSinceNs) {
   if (state.interrupts.load() == 0) return;
-  if (state.lastPoll != 0 && waitingSinceNs - state.lastPoll < pollingProgramNs) return;
+  if (programReadsKeys(waitingSinceNs)) return;
   take();
 }
 
